A JP2 file can carry EXIF and XMP in "uuid" boxes, but a picture read from one arrives with its ICC profile and no other metadata. Converting such a file to a format that stores metadata therefore silently loses the camera data and the description. Please keep the EXIF block and the XMP packet of a JP2 container in the params of the picture that is read, in the form the params document, whether the boxes stand before or after the code stream. Unusable blocks should be ignored, not make the read fail. The memory estimate should count the kept metadata.

Today `Read` fills the params in two steps: it assigns the header facts through `picture.Params.Facts() = facts`, and it sets `IccProfile` from what OpenJPEG hands over. Nothing sets `Exif` or `Xmp`, so both stay empty whatever the file holds. The loss is silent, because an empty `Exif` looks exactly like a file that never had any.

The need comes from how the rest of the program uses those fields. `PictureParams` describes them as metadata kept from the source and written back where the output format can hold it, and the codec interface says that JPEG and TIFF writers store such metadata. A JP2 source is therefore a gap on the reading side alone, and filling the two fields should be enough for a conversion to carry them on.

In a JP2 container this metadata sits in top-level boxes of type "uuid". The content starts with a 16-byte UUID that says what follows. For EXIF the UUID is the ASCII text "JpgTiffExif->JP2", and for XMP it is a fixed binary value. I put both beside the two existing signatures, since they play the same role: fixed bytes that identify what comes after them.

The image object that OpenJPEG returns gives me the ICC profile buffer, but as far as I know it has no field for uuid boxes. The bytes have to come from the file itself. The resolution is already found that way, with a walk over the boxes, so I reuse `ForEachBox` and `BoxType` instead of writing a second parser. That walk probably stops at the first malformed box; if so, a broken tail only ends the search.

The walk must not stop at the code stream. A resolution is part of the header and comes early, but a tool that adds metadata to an existing file may well append its box at the end. `Jp2Metadata` therefore returns true for every box that is not a "uuid" box, "jp2c" included, and goes on to the next one. It ends early only when both kinds have been found. Stepping over the code stream needs only its length field, so this stays cheap for a large file.

The EXIF payload needs some care, because the documented form of `Exif` begins with the byte-order mark and excludes the prefix of a JPEG APP1 segment. Some writers may copy that prefix into the box. `ExifBlockOf` drops the six bytes "Exif\0\0" when they are there, then requires at least 8 bytes and one of the marks "II*\0" or "MM\0*". Anything else gives an empty view. I do not parse the directories, which is the business of whoever interprets the block.

For XMP the only adjustment is at the end of the payload. A writer may terminate or pad the packet with zero bytes, and a zero byte is not legal in XML. `XmpPacketOf` trims them, which is safe because XMP in this container is meant to be UTF-8, where a zero byte is never part of another character. I do not check the packet any further, so a payload that is not XML would pass through as it is.

Take a file with a uuid box of 230 bytes in all: 8 bytes of box header, 16 of UUID, the 6-byte prefix and a 200-byte EXIF block starting with "II*\0". Under the present lines `Params.Exif` is empty. With the new ones the payload after the UUID is 206 bytes, the prefix goes, and `Params.Exif` holds the 200 bytes from "II" on. If the same box held only "II*\0" and two more bytes, its 6 bytes would fall short of 8 and `Exif` would stay empty.

A file may contain several boxes of one kind. I take the first usable one, and the emptiness of the view serves as the test: an EXIF box that yields nothing leaves `found.Exif` empty, so a later good box still gets its turn. The same holds for an XMP box made of zero bytes alone. None of these cases throws, because damaged metadata is no reason to refuse a picture whose pixels decode.

A raw code stream has no boxes at all. `Jp2Metadata` checks `IsJp2` first and returns empty views otherwise, so `Read` needs no branch of its own. The decision follows the content and not the extension, so a container renamed to a code-stream extension, which the opening comment promises to read, keeps its metadata too.

The search returns views of the file's bytes, and copying is a separate step. The codec interface says that readers never keep the file's bytes, so `Read` must store real copies; `CopyOf` makes them with the same `QByteArray` constructor that the ICC profile probably goes through. I do the search after decoding, so a file that fails to decode costs no extra work.

Keeping views also helps the memory estimate. `ReadMemoryEstimate` ignores the file's bytes now and returns 20 bytes per pixel plus 1 MiB, but it is documented as an upper estimate that includes the returned picture. I add the sizes of the two views, which costs one more walk and no copy. For a 6000 x 4000 file the present result is 481,048,576 bytes; with 200 bytes of EXIF and 3,000 of XMP it becomes 481,051,776. A file without metadata gets the same number as before. Adding the whole file size would be simpler, but it would raise the estimate for all files for no reason.

Two consequences deserve attention. An EXIF block may hold an orientation tag, and code that honours it for other formats will now probably see it for JP2 as well. That seems right, since a tool that copies EXIF from a JPEG usually leaves the pixels unturned, but how the program handles it after the read still has to be checked. I also leave IPTC alone: the params do not say which form `Iptc` expects, and a wrong guess would put bad data into output files.

A test can build its inputs from a small valid JP2 file by appending uuid boxes, which also covers the position after the code stream, provided the code stream box states its length; with length 0 it would run to the end of the file. It should pin down EXIF with and without the prefix, both byte orders, a payload that is too short followed by a good box, XMP with trailing zero bytes, and a raw code stream that yields neither. One more case should check that the estimate grows by exactly the bytes that end up in `Exif` and `Xmp`.

@@ -1,6 +1,8 @@
 // JPEG 2000 reader through OpenJPEG: the ".jp2" container and the raw code stream (".j2k",
 // ".jpc", ".j2c"). Both are decoded from the file's bytes in memory; which decoder runs is
 // decided by the content, so a container renamed to a code-stream extension still reads.
+// OpenJPEG gives the pixels and the ICC profile; the resolution, the EXIF block and the XMP
+// packet are taken from the container's boxes here.
 
 #include <openjpeg.h>
 
@@ -22,6 +24,15 @@
 constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                         0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::array<std::uint8_t, 4> kJ2kSignature = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The UUIDs at the start of a "uuid" box that holds EXIF (the ASCII text "JpgTiffExif->JP2")
+// or XMP.
+constexpr std::array<std::uint8_t, 16> kExifUuid = {0x4A, 0x70, 0x67, 0x54, 0x69, 0x66,
+                                                    0x66, 0x45, 0x78, 0x69, 0x66, 0x2D,
+                                                    0x3E, 0x4A, 0x50, 0x32};
+constexpr std::array<std::uint8_t, 16> kXmpUuid = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9,
+                                                   0x42, 0xE8, 0x9C, 0x71, 0x99, 0x94,
+                                                   0x91, 0xE3, 0xAF, 0xAC};
 
 // More components than this are not pictures we can show (and only cost memory).
 constexpr OPJ_UINT32 kMaxComponents = 16;
@@ -269,6 +280,53 @@
   if (capture.first > 0 && capture.second > 0) return capture;
   if (display.first > 0 && display.second > 0) return display;
   return {kDefaultDpi, kDefaultDpi};
+}
+
+// ---------------------------------------------------------------------------------------------
+// EXIF and XMP from the container's "uuid" boxes.
+
+// The metadata found, as views of the file's bytes; empty where the file holds none.
+struct MetadataViews {
+  ByteView Exif;  // from its byte-order mark on
+  ByteView Xmp;
+};
+
+// The TIFF-structured EXIF block in a uuid box's payload, without the "Exif\0\0" prefix that a
+// writer may have copied from a JPEG; empty when the payload is no such block.
+ByteView ExifBlockOf(ByteView payload) {
+  constexpr std::array<std::uint8_t, 6> kPrefix = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::array<std::uint8_t, 4> kLittleEndian = {'I', 'I', '*', 0};
+  constexpr std::array<std::uint8_t, 4> kBigEndian = {'M', 'M', 0, '*'};
+  if (StartsWith(payload, kPrefix.data(), kPrefix.size()))
+    payload = payload.subspan(kPrefix.size());
+  if (payload.size() < 8) return {};  // the mark and the offset of the first directory
+  const bool tiff = StartsWith(payload, kLittleEndian.data(), kLittleEndian.size()) ||
+                    StartsWith(payload, kBigEndian.data(), kBigEndian.size());
+  return tiff ? payload : ByteView{};
+}
+
+// The XMP packet in a uuid box's payload, without zero bytes that end or pad it (they are not
+// legal in XML).
+ByteView XmpPacketOf(ByteView payload) {
+  while (!payload.empty() && payload.back() == 0) payload = payload.first(payload.size() - 1);
+  return payload;
+}
+
+// The first usable block of each kind. The boxes may stand before or after the code stream, so
+// the walk steps over it. A raw code stream has no boxes and gives none.
+MetadataViews Jp2Metadata(ByteView data) {
+  MetadataViews found;
+  if (!IsJp2(data)) return found;
+  ForEachBox(data, 0, data.size(), [&](const Box& box) {
+    if (box.Type != BoxType("uuid")) return true;
+    const ByteView content = data.subspan(box.Content, box.End - box.Content);
+    if (found.Exif.empty() && StartsWith(content, kExifUuid.data(), kExifUuid.size()))
+      found.Exif = ExifBlockOf(content.subspan(kExifUuid.size()));
+    else if (found.Xmp.empty() && StartsWith(content, kXmpUuid.data(), kXmpUuid.size()))
+      found.Xmp = XmpPacketOf(content.subspan(kXmpUuid.size()));
+    return found.Exif.empty() || found.Xmp.empty();
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +472,12 @@
   return picture;
 }
 
+// A copy that outlives the file's bytes; empty for an empty view.
+QByteArray CopyOf(ByteView bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
 // A whole ICC profile carries "acsp" at offset 36; anything else OpenJPEG hands over (such as
 // its CIELab parameters) is not kept.
 QByteArray IccProfileOf(const opj_image_t& image) {
@@ -448,9 +512,12 @@
 
   // OpenJPEG holds every sample of the decoded levels as a 32-bit number (up to four
   // components), beside the picture made of them; the whole picture when it has fewer levels
-  // than asked for.
-  qint64 ReadMemoryEstimate(ByteView, const HeaderFacts& facts, const ReadOptions&) const override {
-    return qint64(facts.Width) * facts.Height * 20 + (1 << 20);
+  // than asked for. The EXIF and XMP kept with the picture are copies and count too.
+  qint64 ReadMemoryEstimate(ByteView data, const HeaderFacts& facts,
+                            const ReadOptions&) const override {
+    const MetadataViews metadata = Jp2Metadata(data);
+    return qint64(facts.Width) * facts.Height * 20 + (1 << 20) +
+           static_cast<qint64>(metadata.Exif.size() + metadata.Xmp.size());
   }
 
   // ReadOptions::ScaleDenominator 2, 4 or 8 decodes fewer resolution levels, which JPEG 2000
@@ -469,6 +536,9 @@
     Picture picture = ToPicture(image, factor);
     picture.Params.Facts() = facts;
     picture.Params.IccProfile = IccProfileOf(image);
+    const MetadataViews metadata = Jp2Metadata(data);
+    picture.Params.Exif = CopyOf(metadata.Exif);
+    picture.Params.Xmp = CopyOf(metadata.Xmp);
     return picture;
   }
 
